The test for dropped files does not understand wildcards in an extension list, although a file dialog is given the same kind of pattern. A list of "*.*" refuses song.mp3 and README, while our dialog entries treat "*.*" as all files, and "*.mp?" refuses song.mp3 as well. IsSupportedExtension should also accept a file whose name, without its folder and regardless of case, fits an item of the list, with "*" and "?" as wildcards and "*.*" meaning any name. Files accepted today must stay accepted, and dialog entries must not change.

IsSupportedExtension takes the extension from ExtensionOf, lower-cases the list and looks for the extension as a substring of it. The list is never split at ";", so its items are never read as patterns. The "*" and "?" characters in it are just text that an extension is unlikely to contain.

FileDialogFilters treats the same notation differently. It splits the patterns at ";", trims each item and turns "*.*" into "*", so that names without a dot are offered too. A pattern list can therefore mean one thing when a file is picked and another when it is dropped, and I want the drop test to follow the meaning the dialog already has.

Two inputs show the gap. For "song.mp3" and the list "*.mp?", the extension is "mp3", the text "*.mp?" does not contain it, and the result is false. For "README" and "*.*", the extension is empty and the function returns false before the list matters. With the new lines the first name fits "*.mp?" because "?" takes the "3", and the second fits because "*.*" is read as "*". Both results become true.

The substring search has to stay as the first test. It is looser than a pattern match: "clip.m" passes against "*.mid" today, because "m" occurs in that text. The declared contract says that an extension occurring anywhere in the list is enough, and existing checks may depend on this. So I keep that condition as an early return and only try the patterns when it fails. This way the change can turn a refusal into an acceptance, but not the reverse.

I also considered special-casing "*.*" alone, which would be a single comparison. That would leave "*.mp?" or "*.jp*g" refused, although both are ordinary file-dialog patterns. The standard library has no matcher for such patterns, and translating each item into a std::regex would mean escaping dots and other special characters. A small function, MatchesWildcards, is easier to check. It remembers the last "*" and, on a mismatch, lets that star take one more character before it tries again, so it needs no recursion.

The rule for "*.*" should exist in one place, otherwise the dialog and the drop test could drift apart again. I move the trimming and the "*.*" replacement out of the loop in FileDialogFilters into a helper, PatternOf, and call it from both functions. The loop still skips an empty result and still joins the patterns with blanks, so the entry for "All files (*.*)|*.*" remains "All files (*)". An item such as " *.ico" still loses its blank.

The patterns are compared with the file name only, so everything up to the last "/" is cut off first. Otherwise an item such as "intro*.gif" could not match "/m/intro2.gif", because the comparison would start at the folder. When there is no "/", rfind returns npos, and adding 1 wraps to 0, so the whole text is kept. The name is trimmed and lower-cased, and the list is already lower-case, so "SONG.MP3" fits "*.mp?" too.

Empty values need care on both sides. A path ending in "/" leaves an empty name, which "*" would match, so I return false before trying any item. An empty item, for instance after a trailing ";", matches no non-empty name, because the matcher finds no pattern character for the first character of the name. An item without wildcards, such as "readme", now accepts a file with exactly that name, which follows from reading items as patterns. "?" stands for one byte, so a non-ASCII letter in UTF-8 needs more than one; brackets are compared literally.

For lists made only of plain "*.ext" items the results do not move. If a name fits "*.jpg", its extension is "jpg", and the substring search has already found it. kDefaultMusicExt consists of such items, so "/m/song.MP3" is still supported and "/m/song.ogg" is still refused. The drop handler in the list pane passes only the file name of each path, so cutting off the folder changes nothing there. Whether it filters out folders before asking still has to be checked before anyone hands it "*.*".

A test should pin "song.mp3" against "*.mp?" and "README" against "*.*" as supported, and "song.mp3" against "*.wm?" as refused. It should also cover a pattern with text before the star on a full path, an empty name against "*.*", and a star that has to give characters back, such as "a.jpg.jpeg" against "*.jp*eg". One case for "clip.m" with "*.mid" would keep the substring rule from being tightened by accident.

@@ -3,7 +3,8 @@
  * dropped files against an extension list. BuildSlideFilter walks kKindFilters in order and keeps
  * each entry whose kind bit is set in the mask from LoadedFileTypes. It puts the merged,
  * de-duplicated extensions in front as "All supported files". FileDialogFilters later turns any
- * such "Description|patterns" string into dialog entries.
+ * such "Description|patterns" string into dialog entries. IsSupportedExtension reads the items of
+ * its list as the dialog does: "*" and "?" are wildcards, and "*.*" stands for every file name.
  */
 #include "maker/core/add_file_filters.h"
 
@@ -84,6 +85,33 @@
     return lower;
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one byte. The comparison is case-sensitive, so callers lower-case both
+// sides first.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and the place in the name up to which it has taken characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Strips only the blank ' ', not tabs; a text of blanks alone becomes empty.
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -91,6 +119,15 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One item of a ";" list as a pattern: trimmed, and "*.*" as "*", since names without a dot are
+// files as well.
+std::string PatternOf(std::string_view item) {
+    std::string pattern = Trimmed(item);
+    if (pattern == "*.*")
+        pattern = "*";
+    return pattern;
 }
 
 }  // namespace
@@ -146,9 +183,20 @@
 
 bool IsSupportedExtension(std::string_view fileName, std::string_view extensionList) {
     const std::string extension = ExtensionOf(fileName);
-    // Only the list is lower-cased here; the extension is used as ExtensionOf returns it. The test
-    // is a plain substring search that does not split the list at ";".
-    return !extension.empty() && Lower(extensionList).find(extension) != std::string::npos;
+    const std::string list = Lower(extensionList);
+    // The extension is used as ExtensionOf returns it. This first test is a plain substring search
+    // that does not split the list at ";".
+    if (!extension.empty() && list.find(extension) != std::string::npos)
+        return true;
+    // Otherwise the name without its folder may fit an item with wildcards, such as "*.mp?". With
+    // no "/" in the text, npos + 1 is 0 and the whole text is the name.
+    const std::string name = Lower(Trimmed(fileName.substr(fileName.rfind('/') + 1)));
+    if (name.empty())
+        return false;
+    const std::vector<std::string> items = Split(list, ';');
+    return std::any_of(items.begin(), items.end(), [&name](const std::string& item) {
+        return MatchesWildcards(name, PatternOf(item));
+    });
 }
 
 std::vector<std::string> FileDialogFilters(std::string_view filter) {
@@ -164,13 +212,11 @@
             description.resize(open);
         std::string patterns;
         for (const std::string& item : Split(parts[i + 1], ';')) {
-            // Trimming fixes items such as " *.ico", and empty items from a trailing ";" are
-            // skipped. "All files (*.*)|*.*" thus ends as "All files (*)".
-            std::string pattern = Trimmed(item);
+            // PatternOf fixes items such as " *.ico", and empty items from a trailing ";" are
+            // skipped. "All files (*.*)|*.*" ends as "All files (*)".
+            const std::string pattern = PatternOf(item);
             if (pattern.empty())
                 continue;
-            if (pattern == "*.*")
-                pattern = "*";
             patterns += (patterns.empty() ? "" : " ") + pattern;
         }
         entries.push_back(description + " (" + patterns + ")");
